The whole-drawing copy tests cover refused and cancelled copies too weakly. After a copy is refused because the target has input, or cancelled at the question, they compare only the number of records. After "処理できません。" they don't look at the store at all. Deleting only marks a record's status, so a copy that wrongly marked the target's records would still pass. These cases should verify that the records' contents are unchanged, and a failure should say which record differs and how. Please also cover a target whose only input lies outside any compartment, and cancelling through the opened dialog.

The refusal and cancel paths of this dialog are its error handling, and their main promise is that the store stays as it was. The tests state that promise mostly as EXPECT_EQ(MainDList.size(), 9). That line follows the kHasInput refusal, the cancelled question and the refusal that goes through OpenZumenCopyForm. After "処理できません。" only the message text is compared, and nothing is said about the store.

A size check is a poor witness here because of how the store works. In this program nothing is removed from MainDList while it runs, and a delete is only a change of Status. CopyZumenData also marks the target's live auxiliary-line and scale records as deleted before it appends the copies. The likeliest mistake on these paths is therefore marking too early, for example before the question is answered, and that leaves the size exactly as it was.

Suppose that a cancelled copy has already set the target's scale record to "del". Under the present lines the store still holds 9 records, the second message is still "キャンセルされました。", and form.result() is still 0, so every check in that place passes. With a comparison of contents, the same run fails at that record, because its description starts with "del" where it started with "alive" before.

I take a copy of the records with MainDList.list() right after Store() and compare the store with it after each path that must not change anything. The snapshot is a plain QList<MainDRec>, so it keeps no undo steps and is independent of later writes to the store. In the first test I take it before the form is constructed, so that a constructor that wrote to the store would be caught as well.

The comparison lives in one helper, StoreIsStill, which returns a testing::AssertionResult. Repeating EXPECT_EQ on individual Status fields at each place would be the obvious alternative, but it would cover only the fields I thought of, and each place would need its own record indexes. A bool helper would cover the contents but would report only that something was false. AssertionResult lets the failure carry a useful sentence.

For that sentence I need a readable form of a record, since MainDRec is a plain struct and no equality operator is declared with it. Described joins the status, drawing number, kind, name, part code, count and Info texts. For each element list it adds the number of elements, then each element's status, part code, coordinates and item tuples. It leaves out the remaining element fields, such as Shape and LabelPos, and its comment says so. I think that is the right limit, because what this dialog could do wrong is mark, rename or append whole records, not redraw an element's label.

StoreIsStill compares sizes first and says how many records there are and how many there should be. This keeps what the old size checks said, since the snapshot is taken directly after Store() and so holds the same 9 records. Only then does it go through the records by index, which makes before[i] and MainDList.at(i) safe. It reads through at(), because the non-const operator[] counts as a write for the store's version and for an open undo step.

The second gap is the kind of input that triggers a refusal. ZumenHasInput promises that any live record other than the auxiliary lines and the scale counts, and a record outside a compartment is the case that is easiest to lose if someone narrows the rule to compartments. The new test appends a live "Partition" record with part code "19" to drawing 7 and expects the kHasInput message, a false result from OpenZumenCopyForm and an unchanged store.

The same test then sets that record to "del" and expects ZumenHasInput to become false. With the deleted record still in the list, the dialog should get as far as the question, which I answer with MsgAnswer::Cancel. Two messages should follow, the second being "キャンセルされました。", and OpenZumenCopyForm should again give false. The snapshot is taken again after the status change, because otherwise the comparison would report the test's own write.

As a concrete example, the store in the new test holds 10 records, and the partition is record 9. If a refused copy marked it deleted, a size comparison would see 10 and 10 and pass. StoreIsStill would fail with a text beginning "record 9 was alive | 7 | 内装 | Partition | 19", followed by the same record's present state beginning with "del". That names the broken promise without a debugger.

In the scripted dialog I set the grid row to 7 and click CmdGd[1] directly, just as the existing scripted case apparently does for its own row. Clicking CmdGd[0] afterwards closes the dialog in both runs. The messages are compared as a whole list in the refused run. In the cancelled run an ASSERT_EQ on their number comes before messages[1] is read, so a missing message shows as a failure and not as an access past the end.

Nothing outside the tests has to change, because these checks describe what the dialog already promises: it changes the store only after asking, and a drawing with input is refused. The texts that are already checked stay as they are, and the three size comparisons give way to the stronger one. What the tests now pin down is that each refusal at the copy button and each cancelled question leaves the described contents of every record alone.

@@ -68,6 +68,38 @@
     };
 }
 
+// A record's own texts and its elements (status, part code, coordinates and item tuples
+// of each) in one line, to compare it and to show it in a failure.
+QString Described(const MainDRec& r)
+{
+    QStringList parts = {r.Status, r.ZumenNo, r.Kind, r.Name, r.BuiCode, r.Kasyo};
+    for (const QString& info : r.Info)
+        parts.append(info);
+    for (const QList<ElemRec>* elems : {&r.Lines, &r.Areas, &r.Dots}) {
+        parts.append(QString::number(elems->size()));
+        for (const ElemRec& e : *elems)
+            parts.append((QStringList{e.Status, e.BuiCode, e.Coords} + e.KoumokuList).join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Whether the store still holds the records of before. A delete is only a status mark, so
+// the size alone does not tell; a failure names the first record that differs.
+testing::AssertionResult StoreIsStill(const QList<MainDRec>& before)
+{
+    if (MainDList.size() != before.size())
+        return testing::AssertionFailure()
+               << "the store holds " << MainDList.size() << " records, not " << before.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString was = Described(before[i]);
+        const QString is = Described(MainDList.at(i));
+        if (is != was)
+            return testing::AssertionFailure() << "record " << i << " was " << was.toStdString()
+                                               << ", is " << is.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DlgZumenCopy, CopiesEveryLiveRecordIntoAnEmptyDrawing)
@@ -75,6 +107,7 @@
     dlgtest::Fresh fresh;
     const QList<ZumenListRow> rows = Rows();
     Store();
+    const QList<MainDRec> before = MainDList.list();
     ZumenCopyForm form(nullptr, dlgtest::kFrame, rows, 2500, QStringLiteral("3"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("図面間データコピー"));
     // 3045 x 12510 twips with its frame and title bar.
@@ -103,6 +136,7 @@
     script.clear();
     form.CmdGd_Click(1);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("処理できません。")});
+    EXPECT_TRUE(StoreIsStill(before));
 
     // Drawing 8 holds a compartment without elements: refused, nothing changes.
     g->setRow(8);
@@ -112,7 +146,7 @@
     script.clear();
     form.CmdGd_Click(1);
     EXPECT_EQ(script.texts(), QStringList{kHasInput});
-    EXPECT_EQ(MainDList.size(), 9);
+    EXPECT_TRUE(StoreIsStill(before));
 
     // Drawing 7 holds only its scale and auxiliary lines. A cancelled question keeps all.
     g->setRow(7);
@@ -126,7 +160,7 @@
     EXPECT_EQ(script.messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(script.messages[0].title, QStringLiteral("確認"));
     EXPECT_EQ(script.messages[1].text, QStringLiteral("キャンセルされました。"));
-    EXPECT_EQ(MainDList.size(), 9);
+    EXPECT_TRUE(StoreIsStill(before));
     EXPECT_EQ(form.result(), 0);
 
     script.clear();
@@ -182,6 +216,7 @@
 
     // With input the source is refused like any drawing with input.
     Store();
+    const QList<MainDRec> before = MainDList.list();
     DialogScriptGuard guard;
     guard.add([](QDialog* d) {
         auto* f = static_cast<ZumenCopyForm*>(d);
@@ -193,7 +228,44 @@
     script.clear();
     EXPECT_FALSE(OpenZumenCopyForm(nullptr, dlgtest::kFrame, rows, 2500, QStringLiteral("3")));
     EXPECT_EQ(script.texts(), QStringList{kHasInput});
-    EXPECT_EQ(MainDList.size(), 9);
+    EXPECT_TRUE(StoreIsStill(before));
+}
+
+// A live record outside the compartments is input too and refuses the copy; once it is
+// deleted the question comes, and cancelling it changes nothing either.
+TEST(DlgZumenCopy, ARefusedOrCancelledCopyLeavesTheStoreAsItWas)
+{
+    dlgtest::Fresh fresh;
+    const QList<ZumenListRow> rows = Rows();
+    Store();
+    MainDList.append(Rec("7", "alive", "Partition", "19"));
+    const auto copyToSeven = [&rows] {
+        DialogScriptGuard guard;
+        guard.add([](QDialog* d) {
+            auto* f = static_cast<ZumenCopyForm*>(d);
+            f->KaiNameGrid->setRow(7);
+            f->CmdGd[1]->click();
+            f->CmdGd[0]->click();
+            return f->result();
+        });
+        return OpenZumenCopyForm(nullptr, dlgtest::kFrame, rows, 2500, QStringLiteral("3"));
+    };
+    MessageScript script;
+    EXPECT_TRUE(ZumenHasInput(QStringLiteral("7")));
+    QList<MainDRec> before = MainDList.list();
+    EXPECT_FALSE(copyToSeven());
+    EXPECT_EQ(script.texts(), QStringList{kHasInput});
+    EXPECT_TRUE(StoreIsStill(before));
+
+    MainDList.last().Status = QStringLiteral("del");
+    EXPECT_FALSE(ZumenHasInput(QStringLiteral("7")));
+    before = MainDList.list();
+    script.clear();
+    script.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(copyToSeven());
+    EXPECT_TRUE(StoreIsStill(before));
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(script.messages[1].text, QStringLiteral("キャンセルされました。"));
 }
 
 // Two live compartments of one name in the source (as an older file may hold) become two
